NewKeyFromPEM looks at the first PEM block of the text and nothing else. Key files often hold more than the key: a certificate or a public key may come before it. Such a file is refused as an unsupported PEM block type, although a usable private key follows. The import should take the first "RSA PRIVATE KEY" or "PRIVATE KEY" block and pass over blocks of other types in front of it. If the text has no such block, the error should still name the type of the first block, as it does today.

NewKeyFromPEM calls decodePEM once and commits to whatever block comes back. decodePEM gives the first readable block of the text, so the type comparisons below it only see that one block. If its type is neither "RSA PRIVATE KEY" nor "PRIVATE KEY", control reaches the last branch, which scrubs the contents and fails with the unsupported type message. The rest of the text is not considered, even when the key stands right after that block.

A text with a "CERTIFICATE" block followed by a "PRIVATE KEY" block shows the problem. Today decodePEM returns the certificate, both comparisons fail, and the result is the error unsupported PEM block type "CERTIFICATE". That message is true of the first block but misleading about the file, because an operator who reads it has a perfectly good key in hand. The same two blocks in the opposite order pass the type comparisons, so the outcome depends only on the order of the blocks.

The cause is the choice of block, not the parsing, so I want to change only that choice. A helper, findKeyBlock, takes over the call to decodePEM and returns the first block whose type can be imported. Everything after it in NewKeyFromPEM keeps working on a single block: the DEK-Info check, the two parsers, the isRSA check and the scrubbing. Putting a loop around that whole body would also work, but every early return would then need a decision about whether to go on. Selecting first and judging afterwards keeps those decisions out of the error paths.

decodePEM returns the block but not the position where it ended, and its header should stay as it is. The helper therefore has to find the rest of the text itself. It searches for the END marker built from the type that decodePEM reported and continues behind it. If an END marker of the same type stands in stray text before the block, the search stops there, and the same block is simply decoded and passed over once more. Each step still removes at least one marker from the front of the text, so the loop ends. If no marker matches, the rest is empty and the search is over.

When no block has an importable type, findKeyBlock returns the first block rather than nothing. An empty result would turn the message into "no PEM block found", which is wrong for a file that does contain a block. With the first block returned, a text holding only a "CERTIFICATE" block still gives unsupported PEM block type "CERTIFICATE", exactly as now. A certificate followed by a public key also still names "CERTIFICATE". Text without any readable block still yields "no PEM block found".

I considered passing over only blocks that are not private keys at all, so that an "EC PRIVATE KEY" in front would still stop the import. The function can only use the two forms it parses, though, and a simple rule is easier to predict: the first block of an importable type is the one that counts. Under that rule an "EC PRIVATE KEY" block before an "RSA PRIVATE KEY" block is passed over. The rule looks at the type only. If the first importable block carries a DEK-Info header, or is PKCS#8 but not RSA, the existing checks refuse it, and a later block is not tried in its place.

Blocks that are passed over may hold key material, an EC key for instance, so their decoded contents need the same care as those of refused blocks. The helper scrubs each later block that it rejects, and it scrubs the first block once a better one is found. If the first block is returned after all, the caller scrubs it, as it does today.

The two type names are now needed by the helper as well as by the comparisons, and privateKeyPEM writes one of them. I want them as two constants, so that the selection and the parsing cannot drift apart. Their values do not change, so the exported PEM text stays the same. The key store reads its stored private PEM back through NewKeyFromPEM. That text probably comes from privateKeyPEM, so its first block is importable and findKeyBlock returns it without searching further.

Tests should pin down a certificate followed by a PKCS#8 key, and a public key followed by a PKCS#1 key. Both should import and give the same DNSRecord as the key alone. Another case should have two importable keys and confirm that the first one wins. The failing side needs a text with two unsupported blocks whose error names the first type, and an importable block with a DEK-Info header followed by a plain key, which must still be refused.

@@ -3,6 +3,10 @@
 #include "internal/dkim/key.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "internal/base/text.h"
 #include "internal/dkim/encoding.h"
@@ -10,6 +14,41 @@
 
 namespace dkim {
 namespace {
+
+// The PEM types of the two private key forms that can be imported.
+constexpr std::string_view kPKCS1Type = "RSA PRIVATE KEY";
+constexpr std::string_view kPKCS8Type = "PRIVATE KEY";
+
+bool isImportable(const pemBlock& block) {
+  return block.type == kPKCS1Type || block.type == kPKCS8Type;
+}
+
+// What follows the first END marker of the given type; empty without one.
+std::string_view textAfterBlock(std::string_view text, std::string_view type) {
+  const std::string end = fmt::format("-----END {}-----", type);
+  const size_t at = text.find(end);
+  if (at == std::string_view::npos) return "";
+  return text.substr(at + end.size());
+}
+
+// The first block of an importable type. Blocks of other types in front of
+// it (certificates, public keys) are passed over. Without an importable
+// block this is the first block of the text, so the error can name it.
+std::optional<pemBlock> findKeyBlock(std::string_view text) {
+  std::optional<pemBlock> first = decodePEM(text);
+  if (!first || isImportable(*first)) return first;
+
+  std::string_view rest = textAfterBlock(text, first->type);
+  while (std::optional<pemBlock> next = decodePEM(rest)) {
+    if (isImportable(*next)) {
+      scrub(first->der);
+      return next;
+    }
+    scrub(next->der);
+    rest = textAfterBlock(rest, next->type);
+  }
+  return first;
+}
 
 Key makeKey(PKey pkey, std::string_view domain, std::string_view selector) {
   return Key{
@@ -31,7 +70,7 @@
 
 base::Result<Key> NewKeyFromPEM(std::string_view pem, std::string_view domain,
                                 std::string_view selector) {
-  std::optional<pemBlock> block = decodePEM(pem);
+  std::optional<pemBlock> block = findKeyBlock(pem);
   if (!block) return base::Fail("no PEM block found");
   if (block->headers.find("DEK-Info") != std::string::npos) {
     scrub(block->der);
@@ -39,9 +78,9 @@
   }
 
   base::Result<PKey> pkey = base::Fail("");
-  if (block->type == "RSA PRIVATE KEY") {
+  if (block->type == kPKCS1Type) {
     pkey = parsePKCS1PrivateKey(block->der);
-  } else if (block->type == "PRIVATE KEY") {
+  } else if (block->type == kPKCS8Type) {
     pkey = parsePKCS8PrivateKey(block->der);
     if (pkey && !isRSA(*pkey)) {
       scrub(block->der);
@@ -49,6 +88,7 @@
     }
   } else {
     scrub(block->der);
+    // No block of the text can be imported; this is the first one.
     return base::Fail(fmt::format("unsupported PEM block type {}", base::Quote(block->type)));
   }
   scrub(block->der);
@@ -73,7 +113,7 @@
 base::Result<std::string> privateKeyPEM(const Key& key) {
   auto der = marshalPKCS1PrivateKey(key.Private);
   if (!der) return base::Fail(der.error().Wrap("encode private key"));
-  auto pem = encodePEM("RSA PRIVATE KEY", *der);
+  auto pem = encodePEM(kPKCS1Type, *der);
   scrub(*der);
   return pem;
 }
